The selection tests for the combine modes and the clicked polygon look at only a handful of chosen pixels. A stray pixel elsewhere, a gap, or a soft value where the region should be solid would go unnoticed. For the modes, the bounds are not checked either. These tests should account for the whole mask, with fully selected and unselected pixels told apart exactly, and a failure should say which pixel is wrong. The modes should also be tried with a second rectangle inside the first and with one apart from it. A region with a hole should survive being inverted twice. All present checks stay.

The mode test makes a 20 by 20 square at the page's corner, sets a mode, selects a second square at (10, 10), and then asks about a few points. For "subtract" it asks about four pixels: (5, 5) and (15, 5) must be selected, (15, 15) and (25, 25) must not. For "new" it asks about three. Everything between those points is taken on trust.

That trust is larger than it looks. Suppose a fault in the combining left (12, 3) out of the "subtract" result. The four present points would still give the answers they should, and the row would pass. Under the new lines the same mask fails with the text "(12,3) holds 0, not 255", because every pixel of the page is compared with what the mode should have produced.

The second weakness is the value itself. The `selected` helper treats partial coverage as selected, which suits a point check on a curved outline but hides a soft value in a region that should be solid. `CSelectionObject` documents its mask as 255 for selected and 0 for not. If (15, 5) held 128 after "subtract", the present check would accept it. The new comparison demands exactly 255 there and exactly 0 outside.

The modes are the natural place for a complete check, because the expected result can be stated without rasterising anything. Both inputs are rectangles on whole pixels, so a pixel is in the first or not and in the second or not, and each mode is one boolean expression of those two answers. The expression in the test is independent of how the program combines its masks, so it does not merely repeat the implementation.

I considered adding more points to the `inside` and `outside` columns instead. That would only move the blind spots, and the lists would soon be hard to read. I also considered building an expected `QImage` and comparing the two images with `QCOMPARE`, but a failed image comparison says little about where the images part. A helper that takes a predicate and answers the first wrong pixel as text gives a usable message and needs no second image.

The helper is `maskDifference`, a member next to `origin()`, since both need `page`. It returns an empty string when the masks agree, and the tests compare that with `QString()`. I prefer this to putting the check macro inside the helper: a failing macro returns only from the function it stands in, so the test would carry on. With the comparison in the test itself, the test stops at the failure and the differing text is printed.

Before it reads any bytes, the helper rejects a null mask, a format other than `Format_Grayscale8` and a size that differs from the page. These are needed for safety as well as for the message, because the loop reads one byte per pixel across the page's full width. The interface describes the selection mask as Grayscale8 and page-sized, or null without a region, so none of these early answers should appear in a sound run.

The mode rows gain two columns. `second` holds the second rectangle, which was fixed in the test body until now, and `bounds` holds the expected selection rectangle. For the existing pair of squares the bounds follow directly: "new" gives the second square, "add" gives (0, 0, 30, 30), "intersect" gives (10, 10, 10, 10). "subtract" leaves an L that still touches all four sides of the first square, so it stays at (0, 0, 20, 20). The four original rows keep their names and all their points.

Making the second rectangle a column lets me add three arrangements that the overlapping squares cannot show. Subtracting (5, 5, 10, 10) from the first square leaves a ring. Its bounds are still 20 by 20, the same as those of the untouched square, so only the mask can tell the two apart. Intersecting with that inner rectangle must give exactly the inner rectangle.

The third arrangement adds (30, 5, 10, 10), which does not touch the first square. The bounds become (0, 0, 40, 20), while columns 20 to 29 stay empty over their full height. The point (25, 10) lies in that gap, and (30, 15) lies just below the second piece but within the bounds. An implementation that filled the common rectangle would pass a bounds check and fail here. I leave out combinations whose result is empty, because whether the region then turns null is a separate question from how pixels combine.

The polygon test can be tightened in the same way. Its comment says that the diagonal's own pixels stay out, and the present checks touch (28, 2), (5, 5) and (2, 28). The full statement is that row y holds columns y + 1 to 29, which is simply x greater than y and x less than 30. Row 28 then holds only column 29 and row 29 holds none, which agrees with the 29 by 29 size in the comment above. An outline drawn with smoothing would leave partial values along the diagonal, and the new check refuses them.

I do not extend this to curved outlines or to other slanted sides. There the result at pixels whose centres fall on or very near the edge depends on the rasteriser, and a predicate of mine could be wrong where the program is right. The hand-picked points remain the better tool for those shapes.

Inversion deserves a case with a hole, since a plain square has only one border to turn over. The new test makes the ring, inverts it through action 251, and expects the hole and everything outside the square to be selected. For example, (10, 10) goes from 0 to 255 and (2, 2) from 255 to 0, while the bounds become the whole page. A second inversion must give the ring back exactly. The test sets the mode back to "new" before inverting, so that a leftover "subtract" cannot influence the result.

All of this relies on the origin being a whole-pixel point, because a fractional corner would put partial coverage on every edge. `getRect()` is documented as starting at (0, 0), so the rectangles land on pixel borders. The cost is one pass over the page per comparison, which is probably small beside setting up a document for each test. The comment at the top of the file should also say that some tests now compare the complete mask, since it is where a reader learns how outcomes are judged.

@@ -5,7 +5,9 @@
  * again. Tests draw with synthetic mouse events, call the selection directly or stream a parameter
  * map into special property 203, then read the outcome back from the page as a bounding rectangle
  * and an 8-bit mask. Drawn points count from the page's corner, so origin() is added before they
- * go in as scene coordinates, while masks and bounds come back relative to the page.
+ * go in as scene coordinates, while masks and bounds come back relative to the page. The tests of
+ * the modes, of the clicked polygon and of a region with a hole compare the complete mask, the
+ * others look at chosen pixels.
  */
 #include "ObjectTestKind.h"
 #include "TestMain.h"
@@ -130,6 +132,34 @@
     // one the mouse events and region calls take.
     QPointF origin() const { return page->getRect().topLeft(); }
 
+    // Compares the page's mask with the region that inside(QPoint) describes, over the whole page.
+    // A pixel must hold exactly 255 where inside answers true and exactly 0 elsewhere, so partial
+    // coverage is wrong here, while selected() accepts it. The answer is empty when every pixel
+    // agrees; otherwise it names the first one that does not, row by row from the top.
+    template<typename Inside>
+    QString maskDifference(Inside inside) const
+    {
+        const QImage mask = page->getSelectionMask();
+        const QSize size = page->getRect().size().toSize();
+        if (mask.isNull())
+            return QStringLiteral("no mask");
+        // The loop reads one byte per pixel over the page's size, so both have to fit first.
+        if (mask.format() != QImage::Format_Grayscale8)
+            return QStringLiteral("mask has format %1").arg(int(mask.format()));
+        if (mask.size() != size)
+            return QStringLiteral("mask is %1 x %2, page is %3 x %4")
+                .arg(mask.width()).arg(mask.height()).arg(size.width()).arg(size.height());
+        for (int y = 0; y < size.height(); ++y) {
+            const uchar *line = mask.constScanLine(y);
+            for (int x = 0; x < size.width(); ++x) {
+                const int expected = inside(QPoint(x, y)) ? 255 : 0;
+                if (line[x] != expected)
+                    return QStringLiteral("(%1,%2) holds %3, not %4").arg(x).arg(y).arg(int(line[x])).arg(expected);
+            }
+        }
+        return QString();
+    }
+
 private slots:
     void init()
     {
@@ -223,25 +253,48 @@
         QVERIFY(selected(page->getSelectionMask(), 28, 2));
         QVERIFY(!selected(page->getSelectionMask(), 5, 5));
         QVERIFY(!selected(page->getSelectionMask(), 2, 28));
+        // The whole triangle: row y holds the columns y + 1 to 29, each of them fully selected.
+        QCOMPARE(maskDifference([](const QPoint &p) { return p.x() > p.y() && p.x() < 30; }), QString());
     }
 
     void modesCombineRegions_data()
     {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<QRect>("second");
+        QTest::addColumn<QRect>("bounds");
         QTest::addColumn<Points>("inside");
         QTest::addColumn<Points>("outside");
-        // First 0..19 x 0..19, then 10..29 x 10..29.
-        QTest::newRow("new") << "new" << Points{{25, 25}, {10, 10}} << Points{{5, 5}};
+        // The first region is always 0..19 x 0..19. In these four rows the second is
+        // 10..29 x 10..29.
+        const QRect overlapping(10, 10, 20, 20);
+        QTest::newRow("new") << "new" << overlapping << QRect(10, 10, 20, 20) << Points{{25, 25}, {10, 10}}
+                             << Points{{5, 5}};
         // The two squares share 10..19 in both directions. (25, 5) lies in neither of them, though
         // it is inside their common bounds, so it must stay out even when adding.
-        QTest::newRow("add") << "add" << Points{{5, 5}, {25, 25}, {15, 15}} << Points{{25, 5}};
-        QTest::newRow("subtract") << "subtract" << Points{{5, 5}, {15, 5}} << Points{{15, 15}, {25, 25}};
-        QTest::newRow("intersect") << "intersect" << Points{{15, 15}} << Points{{5, 5}, {25, 25}};
+        QTest::newRow("add") << "add" << overlapping << QRect(0, 0, 30, 30) << Points{{5, 5}, {25, 25}, {15, 15}}
+                             << Points{{25, 5}};
+        // An L remains, which still reaches all four sides of the first square.
+        QTest::newRow("subtract") << "subtract" << overlapping << QRect(0, 0, 20, 20) << Points{{5, 5}, {15, 5}}
+                                  << Points{{15, 15}, {25, 25}};
+        QTest::newRow("intersect") << "intersect" << overlapping << QRect(10, 10, 10, 10) << Points{{15, 15}}
+                                   << Points{{5, 5}, {25, 25}};
+        // The second lies within the first, 5..14 in both directions. Taking it away leaves a ring
+        // with the bounds of the full square, so only the mask shows the hole.
+        const QRect within(5, 5, 10, 10);
+        QTest::newRow("subtract within") << "subtract" << within << QRect(0, 0, 20, 20) << Points{{4, 10}, {15, 10}}
+                                         << Points{{5, 5}, {14, 14}};
+        QTest::newRow("intersect within") << "intersect" << within << within << Points{{5, 5}, {14, 14}}
+                                          << Points{{4, 10}, {15, 10}};
+        // Two pieces that do not touch: the columns 20 to 29 between them stay empty.
+        QTest::newRow("add apart") << "add" << QRect(30, 5, 10, 10) << QRect(0, 0, 40, 20) << Points{{5, 5}, {30, 5}}
+                                   << Points{{25, 10}, {30, 15}};
     }
 
     void modesCombineRegions()
     {
         QFETCH(QString, mode);
+        QFETCH(QRect, second);
+        QFETCH(QRect, bounds);
         QFETCH(Points, inside);
         QFETCH(Points, outside);
         QVERIFY(selection->selectRect(QRectF(origin(), QSizeF(20, 20)), false));
@@ -249,7 +302,22 @@
         // with what is already selected.
         QVERIFY(selection->SetSpecialProperty(203, mapBytes({{"type", "select"}, {"mode", mode}}), false));
         QCOMPARE(selection->mode(), mode);
-        QVERIFY(selection->selectRect(QRectF(origin() + QPointF(10, 10), QSizeF(20, 20)), false));
+        QVERIFY(selection->selectRect(QRectF(second).translated(origin()), false));
+        QCOMPARE(page->getSelectionRect(), bounds);
+        // Both regions are rectangles on whole pixels, so the mode alone decides every pixel.
+        const QRect first(0, 0, 20, 20);
+        const auto expected = [&](const QPoint &p) {
+            const bool inFirst = first.contains(p);
+            const bool inSecond = second.contains(p);
+            if (mode == QLatin1String("add"))
+                return inFirst || inSecond;
+            if (mode == QLatin1String("subtract"))
+                return inFirst && !inSecond;
+            if (mode == QLatin1String("intersect"))
+                return inFirst && inSecond;
+            return inSecond; // "new"
+        };
+        QCOMPARE(maskDifference(expected), QString());
         const QImage mask = page->getSelectionMask();
         for (const QPoint &p : inside)
             QVERIFY(selected(mask, p.x(), p.y()));
@@ -276,6 +344,27 @@
         // Cancelling leaves a null mask, not one filled with zeros, which is why the mask helper
         // tests for null.
         QVERIFY(page->getSelectionMask().isNull());
+    }
+
+    // Inverts a ring, whose hole then belongs to the region together with everything outside the
+    // square, and inverts it back.
+    void invertTurnsHoleIntoRegion()
+    {
+        const QRect outer(0, 0, 20, 20);
+        const QRect hole(5, 5, 10, 10);
+        const auto ring = [&](const QPoint &p) { return outer.contains(p) && !hole.contains(p); };
+        QVERIFY(selection->selectRect(QRectF(outer).translated(origin()), false));
+        QVERIFY(selection->SetSpecialProperty(203, mapBytes({{"type", "select"}, {"mode", "subtract"}}), false));
+        QVERIFY(selection->selectRect(QRectF(hole).translated(origin()), false));
+        QCOMPARE(maskDifference(ring), QString());
+        // Back to the plain mode, so that only the inversion is at work from here on.
+        QVERIFY(selection->SetSpecialProperty(203, mapBytes({{"type", "select"}, {"mode", "new"}}), false));
+        QVERIFY(selection->setActionProperty(251));
+        QCOMPARE(maskDifference([&](const QPoint &p) { return !ring(p); }), QString());
+        QCOMPARE(page->getSelectionRect(), QRect(QPoint(0, 0), page->getRect().size().toSize()));
+        QVERIFY(selection->setActionProperty(251));
+        QCOMPARE(maskDifference(ring), QString());
+        QCOMPARE(page->getSelectionRect(), outer);
     }
 
     void createSelectionFromPoints()
